A thread that stops waiting for the mutex is taken out of the queue by a walk from the first waiter, and the guard stays held for the whole walk. The more threads wait, the longer that takes, and a holder whose release needs the guard waits too. The queue's bookkeeping is also spread by hand over several functions. Taking out a waiter should cost the same wherever it stands and however many wait, with the queue's state kept in one place. Order, fairness, waiting counts and results must stay as they are.

The guard's own comment says that it is held for a few instructions at a time. `Leave` does not honour that. It starts with `link` at `&handle->first` and follows `next` until it reaches the waiter to take out, so the time under the guard grows with that waiter's position. Nothing in the loop bounds it except the length of the queue.

The cause is the shape of the list. A waiter knows only its `next`, while unlinking it needs the node before it, or `handle->first` when there is none. `Leave` rebuilds that knowledge on every call by walking, and it carries `previous` along so that it can repair `handle->last` at the end.

This matters because of who needs the guard. A release that finds threads queued has to take it before it can hand the mutex on or wake somebody, so a long walk by one departing waiter delays the holder and, through it, everybody behind. `LockUnless` makes departures from the middle or the end ordinary: a waiter gives up when its `stop` flag reads true, wherever it stands. A program that ends many threads at once probably sets one flag for all of them, and then they leave close together.

Take three waiters A, B and C, with C giving up. Today the loop compares A, then B, then finds C, so its body runs twice. It then sets `*link` to null, makes `handle->last` point to B and brings `waiting` from 3 to 2. With a link back, C already knows that B precedes it: B's `next` becomes null, `last` becomes B, and the count goes from 3 to 2 without A being touched at all.

At 200 waiters the difference is plain. If they leave from the last to the first, the loop body runs 199 times, then 198, and so on, 19900 times in total, every one of them under the guard. With both links there is no loop, and each departure changes two neighbouring links and the count. Leaving from the front costs nothing extra today, so the gain is for the waiters further back.

I therefore give the waiter a `previous` beside its `next`. The waiter lives on its own thread's stack, so the extra pointer needs no allocation and cannot fail. I considered marking a departing waiter as gone and letting a later release skip it, but the record disappears when its thread returns, so it has to be unlinked before then. A container from the standard library would allocate while the guard is held and bring in a failure that the wait has no way to report.

Two links mean more to keep consistent, and the present code already spreads this state over three functions: the wait appends by hand, `Leave` unlinks by hand, and `HandOn` reads `handle->first` and sets `handle->woken`. Adding `previous` to each of those places would make it easy to miss one. I move the ends, the count and the woken waiter into one small structure, `XLINUXMUTEXQUEUE`, which the handle holds as `queue`. Only its `Add` and `Remove` touch the links.

The structure stays ignorant of the atomic word, because the flags belong to the mutex and share that word with the holder's tag. What the mutex needs to know is when the queue stops or starts being empty. So `Add` answers true when the waiter is alone in the queue, and the caller then sets `QUEUED`; `Remove` answers true when nobody is left, and `Leave` then clears it. `GetWaitingCount` is public, so `SetWaitingCount` stays in the mutex and publishes the structure's `waiting`.

The order of those steps is worth keeping exactly. When a thread queues up, `QUEUED` is set before the count is published, so whoever reads a count of 1 after a first waiter arrives can rely on the flag being there already. When a waiter leaves, the count goes down first and the flag is cleared afterwards. Both orders are the same before and after.

The boundary cases are the ends of the list. A sole waiter has neither neighbour, so `Remove` sets both `first` and `last` to null, takes `waiting` from 1 to 0 and answers true; today's code reaches the same state through `*link = waiter->next` and `handle->last = previous`. For the first of several, `first` moves to the second, whose `previous` becomes null. For one in the middle, the two neighbours are joined and both ends stay put.

`HandOn` relies on reading the waiter after it has left: it stores `first->tag` and signals `first->wake`. That remains sound, since `Remove` resets only the two links of that waiter and the signal still happens under the guard, which the comment there gives as the reason the condition is alive. Whether `QUEUED` goes into the handed-over word is decided by `handle->queue.first` after the removal, just as `handle->first` decides it now.

The woken waiter moves along because it is queue state too: it names one of the waiters, and the `WOKEN` flag stands for it. A waiter that runs again calls `ClearWoken`, which forgets it and answers true only if it was the one marked. The mutex then clears `WOKEN` as before. A waiter that merely reached its time limit gets false and leaves the other waiter's mark alone.

Nothing changes for users of the class. Its interface and the private `Leave` keep their signatures, and code that creates an `XLINUXMUTEX` through an `XMUTEX` pointer, as the animation tests' support does, gets the same object. Fairness rests on `since` and on the arrival order, and neither is affected: `Add` always appends, and `Remove` never reorders those who remain.

A test should queue several threads in a known order, using the waiting count to tell when each has arrived, and let one in the middle give up through its `stop` flag. The count should drop by one and the remaining threads should still be handed the mutex in their order. The same should be checked with the last waiter giving up and a new thread arriving afterwards, because that exercises `last`, and with the only waiter giving up, after which a plain release and a new lock must still work. I would check the order and the counts and leave timing out, since a timing limit would make the test unreliable.

@@ -20,7 +20,76 @@
   // Signalled when a release hands it the mutex or leaves the mutex free for it; waited for on the
   // monotonic clock.
   pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+  // Its neighbours in the queue, null at the ends; only the queue sets them.
+  XLINUXMUTEXWAITER* previous = nullptr;
   XLINUXMUTEXWAITER* next = nullptr;
+};
+
+// The threads queued up for the mutex, in the order they came. The waiters are linked both ways, so that
+// one is added at the end, or taken out wherever it stands, in the same few steps however many wait. It
+// allocates nothing and owns no waiter; all of it is read and changed under the mutex's guard. The flags
+// of the mutex's word are the mutex's to keep: the answers below tell it when they change.
+struct XLINUXMUTEXQUEUE
+{
+  XLINUXMUTEXWAITER* first = nullptr;
+  XLINUXMUTEXWAITER* last = nullptr;
+  uint32_t waiting = 0;
+  // The waiter that WOKEN stands for, null when there is none.
+  XLINUXMUTEXWAITER* woken = nullptr;
+
+  // Puts the waiter at the end. True when it is alone there: the queue was empty.
+  bool Add(XLINUXMUTEXWAITER* waiter)
+  {
+    waiter->previous = last;
+    waiter->next = nullptr;
+    if (last)
+    {
+      last->next = waiter;
+    }
+    else
+    {
+      first = waiter;
+    }
+    last = waiter;
+    waiting++;
+    return first == waiter;
+  }
+
+  // Takes out a waiter that is in the queue; the others keep their order. True when nobody is left.
+  bool Remove(XLINUXMUTEXWAITER* waiter)
+  {
+    if (waiter->previous)
+    {
+      waiter->previous->next = waiter->next;
+    }
+    else
+    {
+      first = waiter->next;
+    }
+    if (waiter->next)
+    {
+      waiter->next->previous = waiter->previous;
+    }
+    else
+    {
+      last = waiter->previous;
+    }
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+    waiting--;
+    return !first;
+  }
+
+  // For a waiter that runs again: true, forgetting it, when it is the woken one.
+  bool ClearWoken(const XLINUXMUTEXWAITER* waiter)
+  {
+    if (woken != waiter)
+    {
+      return false;
+    }
+    woken = nullptr;
+    return true;
+  }
 };
 
 struct XLINUXMUTEXHANDLE
@@ -35,15 +104,10 @@
   // How many times the holder has taken the mutex: written by the holder, or by the release that hands
   // the mutex on before the new holder runs.
   int32_t depth = 0;
-  // Guards the fields below, held for a few instructions at a time: never while a caller merely holds
-  // the mutex.
+  // Guards the queue, held for a few instructions at a time however many threads wait: never while a
+  // caller merely holds the mutex.
   pthread_mutex_t guard;
-  // The waiters in the order they came.
-  XLINUXMUTEXWAITER* first = nullptr;
-  XLINUXMUTEXWAITER* last = nullptr;
-  uint32_t waiting = 0;
-  // The waiter that WOKEN stands for.
-  XLINUXMUTEXWAITER* woken = nullptr;
+  XLINUXMUTEXQUEUE queue;
 };
 
 namespace
@@ -221,19 +285,13 @@
   XLINUXMUTEXWAITER waiter;
   waiter.tag = Self();
   waiter.since = Now();
-  if (handle->last)
-  {
-    handle->last->next = &waiter;
-  }
-  else
-  {
-    handle->first = &waiter;
+  if (handle->queue.Add(&waiter))
+  {
     // From here on the holder's release comes through the guard; one that came before left the mutex
     // free, which the loop below finds.
     handle->word.fetch_or(QUEUED);
   }
-  handle->last = &waiter;
-  SetWaitingCount(++handle->waiting);
+  SetWaitingCount(handle->queue.waiting);
 
   // Handed the mutex, the waiter is off the queue and holds it once. Woken to find it free, it takes it
   // if nobody was faster, and waits again otherwise, keeping its place and the time it came. Without a
@@ -267,9 +325,8 @@
       pthread_cond_wait(&waiter.wake, &handle->guard);
     }
     // Running again, it lets the next release wake a waiter (itself, should it wait again).
-    if (handle->woken == &waiter)
-    {
-      handle->woken = nullptr;
+    if (handle->queue.ClearWoken(&waiter))
+    {
       handle->word.fetch_and(~WOKEN);
     }
   }
@@ -279,20 +336,9 @@
 
 void XLINUXMUTEX::Leave(XLINUXMUTEXWAITER* waiter)
 {
-  XLINUXMUTEXWAITER** link = &handle->first;
-  XLINUXMUTEXWAITER* previous = nullptr;
-  while (*link != waiter)
-  {
-    previous = *link;
-    link = &previous->next;
-  }
-  *link = waiter->next;
-  if (handle->last == waiter)
-  {
-    handle->last = previous;
-  }
-  SetWaitingCount(--handle->waiting);
-  if (!handle->first)
+  const bool emptied = handle->queue.Remove(waiter);
+  SetWaitingCount(handle->queue.waiting);
+  if (emptied)
   {
     handle->word.fetch_and(~QUEUED);
   }
@@ -357,12 +403,12 @@
 {
   // Under the guard the flags stand still but for the holder's own change: WOKEN is clear. The queue may
   // have emptied since the holder saw QUEUED: its last waiter gave up.
-  XLINUXMUTEXWAITER* first = handle->first;
+  XLINUXMUTEXWAITER* first = handle->queue.first;
   if (first && Now() - first->since >= FAIRAFTER)
   {
     Leave(first);
     handle->depth = 1;
-    handle->word.store(first->tag | (handle->first ? QUEUED : 0), std::memory_order_release);
+    handle->word.store(first->tag | (handle->queue.first ? QUEUED : 0), std::memory_order_release);
     // Under the guard: the waiter's condition lives until the waiter has the guard back.
     pthread_cond_signal(&first->wake);
     return;
@@ -373,7 +419,7 @@
     handle->word.store(0, std::memory_order_release);
     return;
   }
-  handle->woken = first;
+  handle->queue.woken = first;
   handle->word.store(QUEUED | WOKEN, std::memory_order_release);
   pthread_cond_signal(&first->wake);
 }
